The tests for the arguments cost estimate and for reading long strings apart feed each body in pieces of a single size, and no test compares what two different cuts give. In use the text arrives cut anywhere: between a backslash and the character it escapes, inside a number, right beside a quote. If that cut changed the estimate or moved a long string's span, these tests could miss it. Please have them establish that the estimate and the spans depend on the text alone, and that long strings, their faults and NUL bytes read the same for a range of piece sizes.

`ArgumentsCost` takes its text through `feed`, piece by piece, and keeps its state between the calls. Whoever feeds it does not choose where a piece ends, so a piece may stop in the middle of any token. What the class promises, an estimate for the text fed so far and the spans of the long strings, is a statement about the text. It should therefore hold for every way of cutting the same text.

The present checks hardly touch that promise. `cost_of` already has a `piece` parameter, but the tests I am concerned with each pass it one fixed number, 1000 or 4096. Each of them shows that one particular cut works, and none of them sets the result of one cut beside the result of another.

The fault test shows how little one number can cover. Take an inside of 65536 letters followed by `\q`. With the bracket and quote in front, the backslash stands at byte 65538 and the `q` at byte 65539, in a text of 65542 bytes. Pieces of 4096 cut that text at byte 65536 and then not again, so the backslash, the `q` and the closing quote always arrive together. The escape is never split.

The mistake that such a split could bring out is an ordinary one. Suppose a string ends in an escaped backslash, and one piece ends between the two backslashes. If the scanner lost its escape state at that point, it would take the second backslash as the start of a new escape and the closing quote as the escaped character. The string would then run on into the rest of the body, and its span would be wrong. `read_arguments` relies on those spans, so an error there would reach the value that a command receives.

I want a small set of piece sizes shared by the tests, in one array, `kPieces`. One byte at a time puts a cut at every position at once. Sizes 2, 3 and 7 leave some tokens whole and split others, 1000 and 4096 keep the sizes used so far, and the last entry feeds the body in a single call. For that entry I use `std::string_view::npos`. In the loop of `cost_of`, `substr` clamps it to the whole text, and adding it to `at`, which is zero, gives a position that is not less than the size, so the loop ends after one call. The helper needs no special case, and its default of 7 stays.

Comparing two costs deserves a function of its own, because `TextSpan` is a plain struct without an equality operator and I do not want to touch its header for the sake of a test. `expect_same_cost` compares `bytes()`, then the number of long texts, then `begin` and `end` of each. The count is an `ASSERT`, so the loop that follows never indexes past the shorter list.

Fixed sizes alone have a weakness: when a piece of one byte fails, the message does not say which boundary caused it. So I also want a test that cuts a text once and moves the cut along. The text is short and dense: a member name with an escaped quote and an escaped backslash, a value that is a single escaped backslash, a number with sign, fraction and exponent, the literals `true` and `null`, a string holding brackets, empty containers, and a character of two bytes. Each position from 1 to the size less one is tried, and the trace names the byte of the cut. The test also asserts that the JSON library accepts the text, so that a slip in the literal does not leave me testing nonsense.

That text is far too short to hold a long string, so the same test has a second body, whose `content` value is 65536 letters followed by an escaped quote and an escaped backslash. Its opening quote is at byte 11 and its closing quote at byte 65552, so its span should be 11 to 65553. I state those ends through `find` rather than as numbers and check them on the uncut body first. Otherwise two equally wrong results could agree with each other.

Trying every cut of that second body would scan some 65 kilobytes tens of thousands of times for very little, because a cut between two plain letters is like any other. The interesting places are the opening quote, the point where the string reaches `kLongText`, and the end. Three bytes to either side of each gives cuts at 8 to 14, 65544 to 65550 and 65550 to 65556. Byte 65549 falls inside the first escape, 65551 inside the second, and 65552 directly before the closing quote.

In the reading tests I put the piece loop around the existing checks and keep each of those checks as it is. For the `\q` example, the present lines read the body from one cost and expect the named fault with ` (the string at byte 1)` after it. The new lines expect that same text seven times, and the one-byte run includes a cut at byte 65539, between the backslash and the `q`. The parser's own verdict does not depend on pieces, so `json::accept` stays outside the loop, and the value that the parser gives is computed once per text.

The NUL cases need the same treatment, for a slightly different reason. There a long string can stand after the point where the parser stops, and its span is still recorded, since the test requires `long_texts()` not to be empty. The outcome should not vary with whether the NUL ends a piece, begins one or stands alone in it. The separate check, a NUL inside a long string, gets the loop as well, so that both sides of the rule are covered in the same way.

I considered also checking that `bytes()` never falls while the text is still arriving. It is tempting, but the class only promises an estimate for what has been fed so far. A string whose end has not come yet may well be charged differently from a finished long one that is read apart. Pinning that down would turn a guess into a requirement, so I compare costs only once the whole text is in.

I also leave the measurement of the real tree against the estimate at its single size. It counts heap use around a parse, and more allocations close to that measurement could disturb it for no gain. Once equal cost across cuts is established separately, one cut is enough there.

Equality of `bytes()` is stricter than a bound, and I think that is right. The state that the class keeps is about tokens, nesting and offsets, and none of it should remember a piece boundary. The added running time should be small, probably: the bodies in the piece loops hold one to three strings of about 64 KiB each, and seven passes over them is modest work. No program code has to change, because these checks only put into tests what `feed` already promises.

@@ -17,6 +17,29 @@
 size_t heap_in_use() {
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
+}
+
+// The sizes of the pieces a body is fed in: a byte at a time, a few that split some tokens and leave
+// others whole, a reader's blocks, and the whole body at once.
+constexpr size_t kWhole = std::string_view::npos;
+constexpr size_t kPieces[] = {1, 2, 3, 7, 1000, 4096, kWhole};
+
+// The cost of a text that comes in two pieces, the second from the byte `cut` on.
+ArgumentsCost cost_cut_at(const std::string& text, size_t cut) {
+  ArgumentsCost c;
+  c.feed(std::string_view(text).substr(0, cut));
+  c.feed(std::string_view(text).substr(cut));
+  return c;
+}
+
+// The same estimate, and the same long strings at the same places.
+void expect_same_cost(const ArgumentsCost& got, const ArgumentsCost& want) {
+  EXPECT_EQ(got.bytes(), want.bytes());
+  ASSERT_EQ(got.long_texts().size(), want.long_texts().size());
+  for (size_t i = 0; i < want.long_texts().size(); ++i) {
+    EXPECT_EQ(got.long_texts()[i].begin, want.long_texts()[i].begin) << "long string " << i;
+    EXPECT_EQ(got.long_texts()[i].end, want.long_texts()[i].end) << "long string " << i;
+  }
 }
 
 ArgumentsCost cost_of(const std::string& text, size_t piece = 7) {
@@ -82,10 +105,44 @@
   EXPECT_EQ(text.substr(cost.long_texts()[0].begin, 1), "\"");
   EXPECT_EQ(cost.long_texts()[0].end - cost.long_texts()[0].begin, long_text.size() + 2);
   EXPECT_EQ(text.substr(cost.long_texts()[1].begin + 1, 3), "xxx");
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    expect_same_cost(cost_of(text, piece), cost);
+  }
   // A long text costs about its own length, not the parser's buffers besides.
   const ArgumentsCost one = cost_of(R"({"content":")" + long_text + R"("})", 1000);
   EXPECT_GE(one.bytes(), long_text.size());
   EXPECT_LT(one.bytes(), long_text.size() + 4096);
+}
+
+// A piece may end anywhere: between a backslash and what it escapes, inside a number or a character of
+// two bytes, beside a quote. The estimate and the long strings are the text's, whatever the cut.
+TEST(ArgumentsCost, IsTheSameWhereverTheTextIsCut) {
+  const std::string text =
+      R"({"na\"me\\":"\\","n":[-12.5e3,true,null,"\u00e9\"]{"],"o":{"k":{},"l":[]},"t":"caf)"
+      "\xc3\xa9"
+      R"("})";
+  ASSERT_TRUE(json::accept(text));
+  const ArgumentsCost whole = cost_of(text, kWhole);
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    expect_same_cost(cost_cut_at(text, cut), whole);
+  }
+
+  // A long string, cut about its opening quote, about the length that makes it long and about its end.
+  const std::string body = R"({"content":")" + std::string(kLongText, 'x') + R"(\"\\","after":1})";
+  const size_t begin = body.find('x') - 1;
+  const size_t end = body.find(R"(,"after")");
+  const ArgumentsCost whole_body = cost_of(body, kWhole);
+  ASSERT_EQ(whole_body.long_texts().size(), 1u);
+  EXPECT_EQ(whole_body.long_texts()[0].begin, begin);
+  EXPECT_EQ(whole_body.long_texts()[0].end, end);
+  for (const size_t about : {begin, begin + kLongText, end}) {
+    for (size_t cut = about - 3; cut <= about + 3; ++cut) {
+      SCOPED_TRACE("long string cut at byte " + std::to_string(cut));
+      expect_same_cost(cost_cut_at(body, cut), whole_body);
+    }
+  }
 }
 
 TEST(ArgumentsCost, TheAllowanceIsTheLimitOrThreeTimesTheBody) {
@@ -105,11 +162,15 @@
     for (const std::string& text :
          {"\"" + t + "\"", R"({"cmd":"write_text_file","args":{"path":"/x","content":")" + t + R"("}})",
           "[1,\"" + t + "\",{\"a\":[\"" + t + "\"]},\"norvo-text-0\"]"}) {
-      const ArgumentsCost cost = cost_of(text, 4096);
-      ASSERT_FALSE(cost.long_texts().empty());
-      auto read = read_arguments(text, cost.long_texts());
-      ASSERT_TRUE(read.ok()) << read.error().text();
-      EXPECT_EQ(*read, json::parse(text)) << text.substr(0, 80);
+      const json value = json::parse(text);
+      for (const size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const ArgumentsCost cost = cost_of(text, piece);
+        ASSERT_FALSE(cost.long_texts().empty());
+        auto read = read_arguments(text, cost.long_texts());
+        ASSERT_TRUE(read.ok()) << read.error().text();
+        EXPECT_EQ(*read, value) << text.substr(0, 80);
+      }
     }
   }
 }
@@ -131,11 +192,14 @@
   for (const auto& c : cases) {
     const std::string text = "[\"" + c.inside + "\"]";
     EXPECT_FALSE(json::accept(text)) << c.error;
-    const ArgumentsCost cost = cost_of(text, 4096);
-    ASSERT_EQ(cost.long_texts().size(), 1u);
-    auto read = read_arguments(text, cost.long_texts());
-    ASSERT_FALSE(read.ok()) << c.error;
-    EXPECT_EQ(read.error().text(), c.error + " (the string at byte 1)");
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const ArgumentsCost cost = cost_of(text, piece);
+      ASSERT_EQ(cost.long_texts().size(), 1u);
+      auto read = read_arguments(text, cost.long_texts());
+      ASSERT_FALSE(read.ok()) << c.error;
+      EXPECT_EQ(read.error().text(), c.error + " (the string at byte 1)");
+    }
   }
 }
 
@@ -154,16 +218,21 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(json::parse(c.text), c.value);
-    const ArgumentsCost cost = cost_of(c.text, 4096);
-    ASSERT_FALSE(cost.long_texts().empty());
-    auto read = read_arguments(c.text, cost.long_texts());
-    ASSERT_TRUE(read.ok()) << read.error().text();
-    EXPECT_EQ(*read, c.value);
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const ArgumentsCost cost = cost_of(c.text, piece);
+      ASSERT_FALSE(cost.long_texts().empty());
+      auto read = read_arguments(c.text, cost.long_texts());
+      ASSERT_TRUE(read.ok()) << read.error().text();
+      EXPECT_EQ(*read, c.value);
+    }
   }
   // A NUL inside a long string is a fault of that string, as the parser finds it.
   const std::string inside = "[\"" + filler + nul + "\"]";
   EXPECT_FALSE(json::accept(inside));
-  EXPECT_FALSE(read_arguments(inside, cost_of(inside, 4096).long_texts()).ok());
+  for (const size_t piece : kPieces) {
+    EXPECT_FALSE(read_arguments(inside, cost_of(inside, piece).long_texts()).ok()) << "pieces of " << piece;
+  }
 }
 
 }  // namespace
